EventPump::Pump does two jobs in one loop body. It decides where each SDL event goes, and it also fills in the engine's InputEvent field by field for keys, motion, buttons, wheel and text. All of these cases share one InputEvent, which is built even for window and quit events, and each case must remember to queue it. Rewrite this part so that the translation of each kind of input stands on its own and Pump reads as plain routing. The events, their order and their values must stay exactly as they are for callers.

The loop in Pump takes one SDL event at a time and switches on its type. For keys, motion, buttons, wheel and text, the case itself fills an InputEvent declared at the top of the loop body and then moves it into m_events. The quit case only sets m_quitRequested, so the InputEvent built for it is thrown away unused. The cost of that is small, because the object is a handful of integers and an empty string, but it shows that the declaration sits in the wrong scope.

The real trouble is how much a reader has to hold in mind. Routing is the interesting part of Pump: which events reach the display, which reach the input state and which are queued. Today those decisions sit between assignments such as input.Dx = event.motion.xrel. The wheel case is the clearest example, because it corrects the sign for flipped scrolling, hands the notches to m_input and queues the event, all in one run of statements.

The shared variable also makes the switch fragile for whoever extends it. A new case that fills input but forgets the push_back still compiles, and its events silently disappear. A case can also read the wrong member of the SDL_Event union, because the whole union is in scope everywhere in the loop. A function that receives only a const SDL_MouseMotionEvent& cannot make that second mistake.

I therefore give each kind of input its own function in the anonymous namespace: ToKeyInput, ToMotionInput, ToButtonInput, ToWheelInput and ToTextInput. Each one takes SDL's record for its kind and returns a finished InputEvent by value, except that ToButtonInput returns an optional one. The names follow ToButton, which is already called from the button case. Because the functions have internal linkage, the class declaration needs no change, and neither does any other file.

I considered one function that takes the whole SDL_Event and returns an optional InputEvent, called from the default case. That would leave a single push_back, but it needs a second switch over the same event types, and it hides from Pump which types count as input. The wheel would also need a special check after the call, because its notches go to m_input as well. With one function per kind, the switch in Pump remains the complete list of handled events.

Private member functions would be another option, but the translation needs nothing from the pump. It does not read m_display, m_input or m_events. Keeping it in free functions makes that visible, and it keeps SDL types out of the header, which describes InputEvent as free of SDL types.

The key and button functions have to tell a press from a release, and today the code reads event.type for that. SDL_KeyboardEvent and SDL_MouseButtonEvent both begin with their own type field, which overlaps the type of the union, so key.type and click.type hold the same number. For a repeated press of Escape with scancode 41, keycode 27 and repeat 1, the present lines queue KeyDown with Scancode 41, Keycode 27 and Repeat true. ToKeyInput returns the same values, and Pump queues them.

Buttons are the one kind whose translation can come to nothing. At present the fields are filled and the event is queued only if ToButton gives a number, so an unmapped button adds no event. ToButtonInput keeps this by returning std::optional<InputEvent> and giving nullopt in that case, and Pump queues the result only when there is one. The position is still copied for presses and releases alike.

The wheel keeps its sign rule in ToWheelInput. With direction SDL_MOUSEWHEEL_FLIPPED and y equal to 2, the present code sets Wheel to -2, calls AddWheel(-2) if an input is attached, and queues the event. Under the new lines ToWheelInput returns an event with Wheel -2, Pump queues it and then passes m_events.back().Wheel, again -2, to AddWheel. Both consumers still get the same corrected number from one calculation.

That does swap two steps, since AddWheel now runs after the push_back instead of before it. AddWheel only adds to a counter that the next ReadMouse hands out, and it does not look at the queue, so the order between the two cannot be observed in normal use. I prefer this order because it needs no named local and therefore no extra braces around the case. An event with y equal to 0 is still queued with Wheel 0, as it is now, because dropping it would change what callers receive.

Text is the case where lifetime matters. The characters belong to the SDL event, and the next SDL_PollEvent overwrites that event. ToTextInput assigns them to input.Text, a std::string, so the returned InputEvent owns its copy before the loop goes round again. Returning by value adds no second copy of the text in practice, since the local is moved or elided and push_back takes the temporary by move.

The callers rely on the order and the number of events. The engine passes each element of TakeEvents to HandleInput, and the form host takes the whole vector after calling Pump. Each case still queues at most one event for each SDL event, in the order in which SDL_PollEvent gives them, so both callers get the same list. The comments about scancodes, repeats, motion and natural scrolling move along with the assignments they explain, and the comment above Pump now also says where the translation lives.

The tests that already push SDL events through a pump and look at TakeEvents cover the right surface, because the new functions cannot be reached from outside the file. The cases worth pinning down there are a repeated key, a release as opposed to a press, an unmapped button that leaves the list empty, and a flipped wheel whose notches agree in the event and in ReadMouse. It still has to be checked which of these the tests already contain. None of them should need a different expectation after this change.

@@ -56,14 +56,69 @@
     }
 }
 
+// One function for each kind of input. Each reads only SDL's record of that kind and sets only the
+// fields InputEvent names for it; where the result goes is Pump's business.
+
+InputEvent ToKeyInput(const SDL_KeyboardEvent& key) {
+    InputEvent input;
+    input.Kind = key.type == SDL_KEYDOWN ? InputEvent::Type::KeyDown : InputEvent::Type::KeyUp;
+    // The scancode names the physical key and the keycode names what the keyboard layout makes of
+    // it. Both are kept.
+    input.Scancode = key.keysym.scancode;
+    input.Keycode = key.keysym.sym;
+    // Set for the automatic repeats of a held key, so a consumer can tell them from real presses.
+    input.Repeat = key.repeat != 0;
+    return input;
+}
+
+// Motion carries both the movement since the last event and the position.
+InputEvent ToMotionInput(const SDL_MouseMotionEvent& motion) {
+    InputEvent input;
+    input.Kind = InputEvent::Type::MouseMotion;
+    input.Dx = motion.xrel;
+    input.Dy = motion.yrel;
+    input.X = motion.x;
+    input.Y = motion.y;
+    return input;
+}
+
+// A press or release of an unmapped button gives nullopt.
+std::optional<InputEvent> ToButtonInput(const SDL_MouseButtonEvent& click) {
+    const auto button = ToButton(click.button);
+    if (!button) return std::nullopt;
+    InputEvent input;
+    input.Kind = click.type == SDL_MOUSEBUTTONDOWN ? InputEvent::Type::MouseButtonDown
+                                                   : InputEvent::Type::MouseButtonUp;
+    input.Button = *button;
+    input.X = click.x;
+    input.Y = click.y;
+    return input;
+}
+
+// Some systems report "natural" scrolling reversed; the game wants the wheel's own sense.
+InputEvent ToWheelInput(const SDL_MouseWheelEvent& wheel) {
+    InputEvent input;
+    input.Kind = InputEvent::Type::MouseWheel;
+    input.Wheel = wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -wheel.y : wheel.y;
+    return input;
+}
+
+// SDL's UTF-8 text is copied into the event's own string, so it outlives the SDL event.
+InputEvent ToTextInput(const SDL_TextInputEvent& text) {
+    InputEvent input;
+    input.Kind = InputEvent::Type::TextInput;
+    input.Text = text.text;
+    return input;
+}
+
 }  // namespace
 
 // Drains every queued SDL event in one call. Window and renderer changes go straight to the
-// display, and input events pile up in m_events until TakeEvents.
+// display, and input events pile up in m_events until TakeEvents. The switch only decides where an
+// event goes; the functions above translate it.
 void EventPump::Pump() {
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0) {
-        InputEvent input;
         switch (event.type) {
             // A quit request only sets the flag; nothing is added to the event list.
             case SDL_QUIT: m_quitRequested = true; break;
@@ -84,50 +139,23 @@
                 break;
             case SDL_KEYDOWN:
             case SDL_KEYUP:
-                input.Kind = event.type == SDL_KEYDOWN ? InputEvent::Type::KeyDown : InputEvent::Type::KeyUp;
-                // The scancode names the physical key and the keycode names what the keyboard
-                // layout makes of it. Both are kept.
-                input.Scancode = event.key.keysym.scancode;
-                input.Keycode = event.key.keysym.sym;
-                // Set for the automatic repeats of a held key, so a consumer can tell them from
-                // real presses.
-                input.Repeat = event.key.repeat != 0;
-                m_events.push_back(std::move(input));
+                m_events.push_back(ToKeyInput(event.key));
                 break;
             case SDL_MOUSEMOTION:
-                input.Kind = InputEvent::Type::MouseMotion;
-                // Motion carries both the movement since the last event and the position.
-                input.Dx = event.motion.xrel;
-                input.Dy = event.motion.yrel;
-                input.X = event.motion.x;
-                input.Y = event.motion.y;
-                m_events.push_back(std::move(input));
+                m_events.push_back(ToMotionInput(event.motion));
                 break;
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP:
                 // A press or release of an unmapped button adds no event.
-                if (const auto button = ToButton(event.button.button)) {
-                    input.Kind = event.type == SDL_MOUSEBUTTONDOWN ? InputEvent::Type::MouseButtonDown
-                                                                   : InputEvent::Type::MouseButtonUp;
-                    input.Button = *button;
-                    input.X = event.button.x;
-                    input.Y = event.button.y;
-                    m_events.push_back(std::move(input));
-                }
+                if (auto input = ToButtonInput(event.button)) m_events.push_back(std::move(*input));
                 break;
             case SDL_MOUSEWHEEL:
-                input.Kind = InputEvent::Type::MouseWheel;
-                // Some systems report "natural" scrolling reversed; the game wants the wheel's own sense.
-                input.Wheel = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.wheel.y : event.wheel.y;
+                m_events.push_back(ToWheelInput(event.wheel));
                 // Besides the event, the wheel step is handed to the input state when one is set.
-                if (m_input != nullptr) m_input->AddWheel(input.Wheel);
-                m_events.push_back(std::move(input));
+                if (m_input != nullptr) m_input->AddWheel(m_events.back().Wheel);
                 break;
             case SDL_TEXTINPUT:
-                input.Kind = InputEvent::Type::TextInput;
-                // SDL's UTF-8 text is copied into the event's own string.
-                input.Text = event.text.text;
-                m_events.push_back(std::move(input));
+                m_events.push_back(ToTextInput(event.text));
                 break;
             default: break;
         }
